When a training step reaches a record whose lock another step holds, it drops that token for good, even if the lock is given back a moment later. Common tokens turn up in many streams of a batch, so their records probably lose updates most often. Give such a record a second chance once the rest of the stream has been handled, up to a small fixed number of tokens per stream. Training must still never wait for a lock or allocate memory, and a record that is still held at the second chance is skipped as today. A malformed record reached this way raises the usual fault.

In `train_tokens`, the loop takes each token below `sensory_count_`, calls `try_lock_record` on its record, and runs `continue` when the lock is taken. That `continue` is the end of the matter: nothing remembers the token, so this stream leaves no trace on that record. The comment at the top of the file states the same rule, that a held record is skipped and never waited for.

Never waiting is a sound rule and I want to keep it. The weakness is that a lock is held only for one `train_record` call on a 64-byte record, while the rest of the stream usually takes much longer. By the time the step finishes its other tokens, the lock is very probably free again. The step gives up on an update that it could have made at almost no cost.

The loss is probably not spread evenly either. `train_batch` sends each stream through `train_tokens` on the worker pool, so the records most likely to collide are those of tokens that occur in many streams. Those records would miss the most updates, and the number missed depends on thread timing.

A simple alternative is to spin a few times on the held lock before giving up. I reject it because that is waiting under another name: it stalls the stream while there is other work to do, and it is worst when the holder has been descheduled. Putting the token off to the end of the stream uses the remaining work as the delay. The lock is tried exactly once more, so the step always finishes without depending on another thread.

Putting a token off is only acceptable if the order of records within a step does not matter. It does not: every record in the step gets the same `correct`, `amplify` and `suppress`, and training one record does not read another. A token that occurs twice is remembered once for each occurrence that found the lock held, so the record gets at most as many updates as the stream has occurrences. Between different steps the order on one record already depends on who takes the lock first, so nothing defined is lost there.

The put-off tokens need somewhere to live. A `std::vector` would bring allocation, and a possible `std::bad_alloc`, into the training path just when threads are contending. I use a small class, `DeferredTokens`, around a `std::array` on the stack with `kMaxDeferred` set to 32. The array is left uninitialised, because only the first `count_` elements are ever read, so a stream without contention pays for little more than setting a counter to zero. When all 32 slots are taken, a further held record is skipped at once, exactly as it is now.

The bound also matters for lock words that are not given back for a long time, for example when another process sharing a mapped weight file stops while holding one. Such a record fails its second try too, and the step moves on. The extra cost is at most 32 failed compare-exchanges per stream, however long the stream is. This is another reason for a single second pass and not a loop that repeats until nothing is left.

Take a stream `{1, 2, 3}` with `correct` 7, `amplify` 10 and `suppress` 3, where record 1 holds the synapses (7, 50) and (4, 20). Another step holds record 1 when this stream reaches it, and gives it back while record 2 is being trained. Under the present lines this stream adds nothing to record 1, so apart from the other step's own changes its weights stay 50 and 20. Under the new lines token 1 is put off, records 2 and 3 are trained, and the second try succeeds, which brings those weights to 60 and 17. If the lock is still held at that point, the result is the same as today. For a stream of 40 tokens whose records are all held, the first 32 get a second try and the last 8 are skipped at once.

Both passes need the same sequence of try-lock, guard and training, so I put it into `try_train_record`, which answers false when the lock is held. `RecordLock` still gives the lock back when `train_record` throws, because the guard is constructed in the helper right after the lock is taken. The second loop needs no range check, since a token is put off only after it has passed the `sensory_count_` test. I leave prefetching out of the second loop, because the step has touched those records recently and there are at most 32 of them.

Faults need some care. A record with more than 8 synapses raises `InternalFault` when it is trained. Today such a record escapes the fault if it happens to be held; with a second try the fault can now surface at the end of the stream. That is the right outcome, since the record is malformed either way. If the first pass faults, the exception leaves `train_tokens` before the second pass starts, so the put-off tokens are not tried, just as the tokens after the faulting one are not. The comment at the top has to state both the new rule and this limit.

A test should first set a record's `lock` word by hand, train a stream that contains it, and check that the call returns with that record unchanged and the others trained. A second test should hold record 0, start a long stream that begins with token 0, and give the lock back once another record of the stream shows its update; record 0 should then be trained as well. The stream must be long enough for the lock to be free before the second pass, or the test will depend on timing. Training on a single thread with every lock free should give exactly the weights it gives now, because the second loop then has nothing to do.

@@ -1,10 +1,19 @@
 // Stream training: one step strengthens each active record's synapse towards the correct motor
 // neuron and weakens its other synapses, with saturating 16-bit arithmetic.
 //
-// A record is changed only while its `lock` word is held (try-lock; a held record is skipped, never
-// waited for), so two steps never modify one record at once. Readers take no lock and may see a
-// record mid-update; every word is therefore written whole through std::atomic_ref.
+// A record is changed only while its `lock` word is held, so two steps never modify one record at
+// once. The lock is only ever tried, never waited for: a step that finds a record held goes on with
+// the rest of its stream, tries that record once more at the end, and skips it if it is still held.
+// A step puts off at most kMaxDeferred tokens this way; further held records are skipped at once.
+// Putting a token off is harmless: a step does the same to each of its records, and none of them
+// depends on another, so their order within the step does not matter. A fault ends the step, and
+// the tokens put off until then are not tried again.
+//
+// Readers take no lock and may see a record mid-update; every word is therefore written whole
+// through std::atomic_ref.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ombrel/field.h"
@@ -36,6 +45,28 @@
 
  private:
   SensoryNeuron& record_;
+};
+
+// How many tokens of one stream may be put off because their records were held. The bound keeps the
+// second pass short even when many lock words stay held.
+constexpr std::size_t kMaxDeferred = 32;
+
+// The tokens of one stream whose records were held when the step reached them, in stream order.
+// Fixed in size and kept on the stack, so that training never allocates.
+class DeferredTokens final {
+ public:
+  // Once every slot is taken, further tokens are dropped: their records are skipped by this step.
+  void add(uint32_t token) noexcept {
+    if (count_ == tokens_.size()) return;
+    tokens_[count_] = token;
+    ++count_;
+  }
+
+  std::span<const uint32_t> span() const noexcept { return {tokens_.data(), count_}; }
+
+ private:
+  std::array<uint32_t, kMaxDeferred> tokens_;  // uninitialised beyond the first count_ elements
+  std::size_t count_ = 0;
 };
 
 [[noreturn]] void fault_synapse_index() {
@@ -83,6 +114,14 @@
   }
 }
 
+// Trains rec if its lock is free. Answers false, leaving the record alone, if the lock is held.
+bool try_train_record(SensoryNeuron& rec, uint32_t correct, int16_t amplify, int16_t suppress) {
+  if (!try_lock_record(rec)) return false;
+  RecordLock held(rec);
+  train_record(rec, correct, amplify, suppress);
+  return true;
+}
+
 }  // namespace
 
 void ThreadBoundedNeuronField::train_stream(std::span<const uint32_t> tokens, uint32_t correct,
@@ -93,14 +132,17 @@
 void ThreadBoundedNeuronField::train_tokens(std::span<const uint32_t> tokens, uint32_t correct,
                                             int16_t amplify, int16_t suppress,
                                             const uint32_t* prefetch_limit) {
+  DeferredTokens deferred;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     prefetch_ahead(neurons_, sensory_count_, tokens.data(), prefetch_limit, i);
     const uint32_t t = tokens[i];
     if (t >= sensory_count_) continue;
-    SensoryNeuron& rec = neurons_[t];
-    if (!try_lock_record(rec)) continue;
-    RecordLock held(rec);
-    train_record(rec, correct, amplify, suppress);
+    if (!try_train_record(neurons_[t], correct, amplify, suppress)) deferred.add(t);
+  }
+
+  // The second and last try; every token here is below sensory_count_.
+  for (const uint32_t t : deferred.span()) {
+    try_train_record(neurons_[t], correct, amplify, suppress);  // still held: skipped
   }
 }
 
